When the argument names several modules, one that fails to load ends the whole run, so a single damaged or missing file in a long list keeps everything after it from being played. Please let the run carry on with the next name instead. Once the names are used up, list the modules that were skipped with the reason for each; a long list may be cut short with a count of the rest. A run with a failed load should still end with status 255. If no module could be loaded, the run should end in the usual error report.

PlayModule does everything for one name: it completes the name, shows the loading line, loads, plays and frees. Directly after LoadModule it calls ExitOnError, and ExitOnError ends the program through ReportErrorAndExit whenever lastError is not ERR_OK. The loop in ZirkMain therefore never reaches NextModuleName after a failed load. That is reasonable for a single file name, but the argument may also be a wildcard pattern or a list file, and there one bad file costs the user everything behind it.

Take a list with GOOD.MOD, MISSING.MOD and LAST.S3M, where the second file does not exist. Today GOOD.MOD plays, LoadModule then leaves ERR_OPEN_FILE in lastError, the report prints "ERROR opening file." and the program ends with status 255. LAST.S3M is never tried. What I want is that LAST.S3M plays, and that the user afterwards reads that MISSING.MOD was skipped and why.

Not every error should be treated this way. A failed load concerns one file, while a failed StartPlaying mostly concerns the card or the ULTRASND variable, and every later module would probably fail in the same way. So I keep both ExitOnError calls around StartPlaying and StopPlaying and change only the outcome of LoadModule. A load that fails for lack of memory is also skipped, because a smaller module may still fit.

This suggests splitting the step in two. LoadNamedModule completes the name, shows the loading line and loads, and it returns whether there is a module to play. PlayModule then starts at SetupScreen and can rely on currentModule. I could have returned early from the middle of PlayModule, but then the loop would not show that some names are never played. As the test for failure I keep lastError, which is what ExitOnError looks at today, so exactly the same loads count as failed.

SkipModule has to leave the program ready for the next name. The important part is setting lastError back to ERR_OK. LoadModule promises to name the failed step in lastError, but its contract does not say that it clears an older code on success. Without the reset, a stale ERR_OPEN_FILE could make a good module look failed. LoadModule returns null on failure and the loader front end releases the parts of a failed module itself, so there is nothing for me to free.

The skipped names must be kept until the end, because the status screen covers the console while modules play. I considered a growing vector, but a load may have failed precisely because memory ran out, and recording that failure should not need an allocation. A fixed array of 16 entries, each with a name buffer of MODULE_NAME_SIZE and the error code, avoids this. skippedCount keeps counting beyond 16, and the closing list then ends with how many more there were. Sixteen lines also fit on a 25-row text screen together with the heading and the credits, as long as the names are of ordinary length.

There is a less obvious consequence on the screen. ShowLoadingLine writes over the previous module's screen and adds four blanks after the name. Until now SetupScreen runs between any two loading lines, since a failed load ends the program. With skipping, two loading lines can follow each other directly. If LONGFILENAME.MOD fails and A.MOD comes next, the first line is 33 characters long and the second only 22, so "AME.MOD" from the first name would remain to the right of the second.

I therefore blank the failed line before moving on. ClearLoadingLine formats the same text again, fills it with blanks and writes it to the same position, so it covers exactly the cells that the loading line used, including those of a long name that ran into the next row. To keep the two texts from drifting apart, the snprintf call moves into FormatLoadingLine, which both functions use. ShowLoadingLine itself still writes the same characters to the same cells, which matters because the driver tests call it directly. Adding more blanks to the loading line would have changed that output, so I rule it out. When screenActive is 0, the line went to the console and there is nothing to clear.

At the end of the run there are two cases. If at least one module was played, the screen is restored, the skipped modules are listed if there are any, and the credits follow as before. Each entry prints the word ERROR followed by the text from ErrorMessage, because those texts are written to stand directly after that word. In the example the user reads "1 module(s) skipped:" and then "MISSING.MOD: ERROR opening file.".

If nothing was played, thanking the user for listening would be wrong, and the status screen was never built. ReportNothingPlayed puts the first failure back into lastError and calls ReportErrorAndExit. For a single bad file name this gives the same output and the same status as today. If several names failed, the list is printed first, since the report alone names only one error and no file. The loop always handles at least one name, so a playedCount of 0 means that skippedModules[0] has been filled.

The exit status needs a decision too. A batch file that checks it sees 255 today whenever a load fails, and the header keeps 255 for errors. I return EXIT_STATUS_ERROR when anything was skipped, so such a script still notices the failure, and EXIT_STATUS_OK remains the status of a run in which every module loaded. If StartPlaying or StopPlaying fails after an earlier skip, the run still ends at once with that error's report and without the list. I accept this, because the fatal error is what the user has to deal with first.

The new counters are globals, and ResetProgram promises to put every global back at its start value because tests run the program repeatedly in one process. So skippedCount and playedCount are set to 0 there. The array needs no clearing, because only entries below skippedCount are read. The comment at the top of the file says that any error ends the whole run, which stops being true, so it has to be reworded.

Tests should pin down a list with a bad name in the middle: the module after it plays, the list shows the bad name with its reason, and the status is 255. Further cases are a single bad name with the plain report, several bad names with the list before the report, and 17 failures beside one good module, where the list ends with "and 1 more". A long failed name followed by a short one on an active screen should leave no trace in row 3. Finally, a clean run straight after a run with skips should return 0, which checks the reset.

@@ -1,12 +1,16 @@
 /*
  * Resets the program's state, claims DOS memory, puts the break guard in place and plays names
  * from the source one after another until none is left. Each module is loaded, shown, played and
- * freed before the next name is fetched. Failures arrive through one shared error variable, and
- * any error found there ends the whole run.
+ * freed before the next name is fetched. Failures arrive through one shared error variable. A
+ * module that fails to load is skipped and listed once the names are used up; any other error
+ * found there ends the whole run.
  */
 #include "driver/zirk_main.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "display/font_buffer.h"
 #include "display/screen.h"
@@ -35,16 +39,64 @@
 constexpr int LOADING_ROW = 3;
 constexpr int LOADING_COLUMN = 2;
 
+// The closing list names this many skipped modules and only counts the rest.
+constexpr size_t MAX_SKIPPED_LISTED = 16;
+
+struct SkippedModule {
+    char name[MODULE_NAME_SIZE];
+    ErrorCode error;
+};
+
+// Fixed storage: a load may have failed because memory ran out.
+std::array<SkippedModule, MAX_SKIPPED_LISTED> skippedModules;
+size_t skippedCount = 0;  // may exceed MAX_SKIPPED_LISTED
+size_t playedCount = 0;
+
 void ExitOnError() {
     if (lastError != ERR_OK) ReportErrorAndExit();
 }
 
-void PlayModule() {
+// The status screen's loading line of `moduleName`; returns its length.
+size_t FormatLoadingLine(char (&text)[LOADING_TEXT_SIZE]) {
+    // 13 + 127 + 4 characters and the terminator make 145, so the longest name fits uncut.
+    return static_cast<size_t>(
+        std::snprintf(text, sizeof text, "Loading....: %s    ", moduleName));
+}
+
+// Blanks the cells the loading line took, or a shorter name shown next would leave its tail.
+void ClearLoadingLine() {
+    if (!screenActive) return;
+    char text[LOADING_TEXT_SIZE];
+    const size_t length = FormatLoadingLine(text);
+    std::memset(text, ' ', length);
+    PutText(LOADING_ROW, LOADING_COLUMN, text);
+}
+
+// Records the failed load for the closing list and makes ready for the next name.
+void SkipModule() {
+    if (skippedCount < skippedModules.size()) {
+        SkippedModule& skipped = skippedModules[skippedCount];
+        std::snprintf(skipped.name, sizeof skipped.name, "%s", moduleName);
+        skipped.error = lastError;
+    }
+    ++skippedCount;
+    ClearLoadingLine();
+    // A code left here would make the next module look failed.
+    lastError = ERR_OK;
+}
+
+// Leaves the module in `currentModule`; false when it failed to load and was skipped.
+bool LoadNamedModule() {
     CompleteModuleName();
     ShowLoadingLine();
     currentModule = LoadModule(moduleName);
-    // Must precede the next line, which reads through the module pointer.
-    ExitOnError();
+    if (lastError == ERR_OK) return true;
+    SkipModule();
+    return false;
+}
+
+// Plays the module LoadNamedModule left in `currentModule`, then frees it.
+void PlayModule() {
     SetupScreen(currentModule->channelCount);
     ShowModuleInfo();
     // The previous module may have had more channels: a selection of 7 would lie outside a module
@@ -59,6 +111,25 @@
     ExitOnError();
     FreeModule(currentModule);
     currentModule = nullptr;
+    ++playedCount;
+}
+
+void PrintSkippedModules() {
+    const size_t listed = std::min(skippedCount, skippedModules.size());
+    platform::Print("\n%zu module(s) skipped:\n", skippedCount);
+    for (size_t i = 0; i < listed; ++i) {
+        platform::Print("  %s: ERROR%s.\n", skippedModules[i].name,
+                        ErrorMessage(skippedModules[i].error));
+    }
+    if (skippedCount > listed) platform::Print("  and %zu more\n", skippedCount - listed);
+}
+
+// Every name failed to load: the run ends with the report of the first failure.
+[[noreturn]] void ReportNothingPlayed() {
+    // A single failure is told by the report alone.
+    if (skippedCount > 1) PrintSkippedModules();
+    lastError = skippedModules[0].error;
+    ReportErrorAndExit();
 }
 
 }  // namespace
@@ -82,6 +153,8 @@
     quitAll = 0;
     kbdFlags = nullptr;
     maxChannelSeen = 0;
+    skippedCount = 0;
+    playedCount = 0;
     lastError = ERR_OK;
 }
 
@@ -93,8 +166,7 @@
     // Later modules: on the previous module's screen, characters only; a long name runs on
     // into the next row rather than being clipped.
     char text[LOADING_TEXT_SIZE];
-    // 13 + 127 + 4 characters and the terminator make 145, so the longest name fits uncut.
-    std::snprintf(text, sizeof text, "Loading....: %s    ", moduleName);
+    FormatLoadingLine(text);
     PutText(LOADING_ROW, LOADING_COLUMN, text);
 }
 
@@ -110,13 +182,16 @@
 
     // The test comes last because opening the source has already supplied the first name.
     do {
-        PlayModule();
+        if (LoadNamedModule()) PlayModule();
     } while (NextModuleName());
 
+    if (playedCount == 0) ReportNothingPlayed();
     RestoreScreen();
+    if (skippedCount > 0) PrintSkippedModules();
     platform::Print("ZIRK v%s (Zirkophone) by the ZIRK developers. Thanks for listening!\n",
                     versionString);
-    return EXIT_STATUS_OK;
+    // A failed load shows in the status even though the run went on.
+    return skippedCount == 0 ? EXIT_STATUS_OK : EXIT_STATUS_ERROR;
 }
 
 }  // namespace zirk
